The up and down arrows of the date range spinners give no hint of what they do, apart from a single letter under each pair. Hovering over an arrow should show a short text naming the unit and the direction, such as "One week earlier", for both the start and the end date. New users should not have to click to find out which way a date moves.

Build wires the arrows of each spinner to a unit letter and a step: Up carries +1 and Down carries -1. Nothing in that loop tells the user what the pair means. MakeSpinner takes only a parent and a name, so it probably sets no tool tip that states the unit. What the user has to go on is the letter label M, D, W or Y, which says nothing about whether up means later or earlier.

The loop over units is the right place for the text, because the unit letter and both arrows are at hand there. Start and end dates go through the same Build, so one place serves both. I could add a word to each row of the units table, but a small StepHint function that switches on the letter mirrors StepDate, including its default of a year. The wording and the arithmetic then sit next to each other and read the same way. I set the tips ahead of the inner loop, so the connect call and its lambda stay as they are, and a click emits the same signal as before.

For the week spinner, the present lines connect Down with 'W' and -1 and give it no tip; with the new lines its tip reads "One week earlier". The month spinner's Up gets "One month later" from 'M' and +1. The tip describes the step that the arrow asks for. The entry form has a rule of its own that keeps a start on month ends, so the date it finally shows may differ by some days, and the tip does not try to express that.

A test should build both dates and compare the tool tips of Up and Down on all four spinners with the expected texts. That would catch a swapped direction or a wrong unit. It should also click one arrow on each date and check that the unit and step in the signal agree with the tip.

@@ -26,6 +26,26 @@
         return date.addYears(step);
     }
 }
+
+namespace {
+
+// The tool tip of a spinner arrow, for example "One week earlier" for 'W' and -1. The letters mean
+// what they mean in StepDate, so any other letter is a year.
+QString StepHint(char unit, int step) {
+    const QString direction = step > 0 ? QStringLiteral("later") : QStringLiteral("earlier");
+    switch (unit) {
+    case 'D':
+        return QStringLiteral("One day ") + direction;
+    case 'W':
+        return QStringLiteral("One week ") + direction;
+    case 'M':
+        return QStringLiteral("One month ") + direction;
+    default:
+        return QStringLiteral("One year ") + direction;
+    }
+}
+
+} // namespace
 
 void RangeDate::SetShown(bool shown) const {
     for (QWidget* widget :
@@ -73,6 +93,8 @@
     } units[] = {{&date.day, 'D'}, {&date.week, 'W'}, {&date.month, 'M'}, {&date.year, 'Y'}};
     for (const auto& u : units) {
         const char unit = u.unit;
+        u.spinner->Up->setToolTip(StepHint(unit, 1));
+        u.spinner->Down->setToolTip(StepHint(unit, -1));
         for (const int step : {1, -1})
             connect(step > 0 ? u.spinner->Up : u.spinner->Down, &QToolButton::clicked, this,
                     [this, unit, step, isEnd] {
